The footer tests mostly check state that appears. None draws the footer for an agent tab, closes the board after opening it, or takes away a profile name, project, branch or notice that was already drawn. A footer that kept stale text or a stale highlight would pass. Please cover an agent tab in its chat view, in its terminal and under the open board. Also cover the Settings tab once the board closes, the return to the "Your profile" and "Open project" labels, and notices that disappear or change message with their cause. Existing checks must keep their strength.

The footer is a retained set of widgets. One `Footer` object is built in the fixture, and each call to `sync()` brings the same widgets up to date with the host. With that design, the likely fault is that a value is set when it arrives but not undone when it leaves. A test that only moves from empty to filled cannot notice that, because the initial widget state already supplies the empty half of the answer.

The board test shows the gap well. It starts with a Settings tab, where `settings` is active and `workspace-mode` is hidden. It then sets `host.board` to true and expects the highlight to move to `board-mode` and the switch to appear. It stops there. If the footer failed to hide the switch again after the board closes, every present check would still pass.

The notices have the same gap. Their test begins by setting `host.staged`, `host.offline` and `host.error` together, so it cannot tell whether each notice depends on its own cause. Suppose the footer showed the offline notice whenever an update was staged. With "1.4.0" staged and one chat offline, that mistake gives the same picture as the correct behaviour. Staging "1.4.0" alone separates the two: the correct list of visible notices is just `update-notice`, while the mistaken footer would give two entries.

The agent tab is the other missing case. The footer's own description says that the switch chooses between the active agent tab's chat, its agent's own terminal and the workspace's Board, yet `chat-mode` is only ever checked for being inactive. A footer that never highlighted the chat button would satisfy that. A tab with `ViewKind::Agent` and the default `WorkspaceMode::Chat` should make `chat-mode` active, leave `board-mode` and `settings` inactive, and show the switch.

From there I want to change one thing at a time. Setting the tab's mode to `WorkspaceMode::Terminal` should leave the switch visible and drop the chat highlight. Putting the mode back to `Chat` and opening the board should still leave `chat-mode` inactive, with `board-mode` active. In that last step the tab's mode alone would ask for the chat highlight, so the check really tests that the board takes precedence. I leave the terminal button's own highlight out, because I would have to assume its object name, and `find()` gives null for a name that does not exist.

These checks read `active()` on several buttons, and the present code spells out a `static_cast` to `widgets::LabelButton*` each time. Repeating it would bury the id, which is the interesting part, so I want a small fixture helper named `active()` beside `shown()` and `name()`. The warning that the cast is unchecked belongs with the helper. The expectations of the Settings test stay the same: the same three buttons are read, with the same expected values.

The comment on `find()` says that three helpers dereference its result. With `active()` there are four, so that count would become false. I prefer to name the helpers that dereference the pointer rather than give a new number, since names stay useful when another helper is added later.

For the notices I want a helper that returns the ids of those that would appear, in a fixed order. Comparing that list with the expected one checks presence and absence in a single statement, and a failure prints which notices were wrongly there or missing. Writing three separate `shown()` checks after every step would also work, but it is long and makes it easy to forget one. The helper goes through `shown()`, so it keeps using `isVisibleTo()` and does not require the bar itself to be on screen.

The sequence for the notices then hands over from one cause to the next. After the staged update is reset and `host.offline` becomes 2, the list should hold only `offline-notice`. After the count returns to 0 and an error is set, it should hold only `error`. When the error is finally reset, the list should be empty. Each handover therefore checks a disappearance as well as an appearance, which is exactly what the current tests miss.

An error can also be replaced by another without a gap in between. `Footer` has an `error_text_` member, so it probably remembers the last message and compares against it; a mistake there would leave the old tooltip in place. I therefore change the message from one ending in "gone" to one ending in "unreadable" and read the first tooltip part again after `sync()`. I look only at that first part, since I have no ground for claiming that the tooltip can never have more.

For the profile and the project, I first fill in a name, a folder and a branch and confirm that the Git button shows, so that there is something to undo. Then I assign default-built `Profile` and `GitState` values and reset the folder. That is better than clearing single fields, because it restores precisely the state in which the footer is first drawn. The expected results are "Your profile", "Open project" and a hidden `footer-git`. These are also the labels a fresh footer has, so the test expects no new wording.

None of this needs a change in the program or in the fake host, whose public fields can already be set, reset and read again with `sync()`. It also needs no new header, because the file already works with vectors, strings and the layout types. I keep the new cases in separate tests where they need a fresh host, and extend the Settings test only with the step that closes the board, since that step depends on the state built just before it.

@@ -83,14 +83,23 @@
     sync();
   }
   void sync() { footer->sync(theme::palette(theme::Theme::Dark)); }
-  // Gives null for an unknown id, and the three helpers below dereference it. They therefore suit
-  // only elements that exist, even if hidden.
+  // Gives null for an unknown id, and shown(), name(), active() and click() dereference it. They
+  // therefore suit only elements that exist, even if hidden.
   QWidget* find(const char* id) { return bar.findChild<QWidget*>(QString::fromLatin1(id)); }
   // The bar itself is not shown in these tests, so isVisible() would be false for its children.
   // isVisibleTo() tells whether the element would appear if the bar did.
   bool shown(const char* id) { return find(id)->isVisibleTo(&bar); }
   QString name(const char* id) { return find(id)->accessibleName(); }
+  // The cast is unchecked and relies on the id belonging to a LabelButton.
+  bool active(const char* id) { return static_cast<widgets::LabelButton*>(find(id))->active(); }
   void click(const char* id) { QTest::mouseClick(find(id), Qt::LeftButton); }
+  // The ids of the notices that would appear, in the order of the list here.
+  std::vector<std::string> notices() {
+    std::vector<std::string> ids;
+    for (const char* id : {"update-notice", "offline-notice", "error"})
+      if (shown(id)) ids.push_back(id);
+    return ids;
+  }
 
   FakeFooterHost host;
   QWidget bar;
@@ -161,17 +170,42 @@
   host.tab = layout::Tab{};
   host.tab->kind = layout::ViewKind::Settings;
   sync();
-  // The cast is unchecked and relies on this id belonging to a LabelButton.
-  EXPECT_TRUE(static_cast<widgets::LabelButton*>(find("settings"))->active());
+  EXPECT_TRUE(active("settings"));
   EXPECT_FALSE(shown("workspace-mode"));
   // The tab stays a Settings tab; only the board flag changes, so an open board outranks the
   // active tab's kind.
   host.board = true;
   sync();
-  EXPECT_FALSE(static_cast<widgets::LabelButton*>(find("settings"))->active());
+  EXPECT_FALSE(active("settings"));
   EXPECT_TRUE(shown("workspace-mode"));
-  EXPECT_TRUE(static_cast<widgets::LabelButton*>(find("board-mode"))->active());
-  EXPECT_FALSE(static_cast<widgets::LabelButton*>(find("chat-mode"))->active());
+  EXPECT_TRUE(active("board-mode"));
+  EXPECT_FALSE(active("chat-mode"));
+  // Closing the board uncovers the same Settings tab.
+  host.board = false;
+  sync();
+  EXPECT_TRUE(active("settings"));
+  EXPECT_FALSE(shown("workspace-mode"));
+}
+
+TEST_F(Footer, AgentTabMarksChatOnlyInItsChatViewWithTheBoardClosed) {
+  host.tab = layout::Tab{};
+  host.tab->kind = layout::ViewKind::Agent;
+  sync();
+  EXPECT_FALSE(active("settings"));
+  EXPECT_TRUE(shown("workspace-mode"));
+  EXPECT_TRUE(active("chat-mode"));
+  EXPECT_FALSE(active("board-mode"));
+  // The agent's own terminal keeps the switch, but it is not the chat.
+  host.tab->mode = layout::WorkspaceMode::Terminal;
+  sync();
+  EXPECT_TRUE(shown("workspace-mode"));
+  EXPECT_FALSE(active("chat-mode"));
+  // The tab is back in its chat view, but the board covers it.
+  host.tab->mode = layout::WorkspaceMode::Chat;
+  host.board = true;
+  sync();
+  EXPECT_FALSE(active("chat-mode"));
+  EXPECT_TRUE(active("board-mode"));
 }
 
 TEST_F(Footer, NoticesOfAnUpdateOfflineChatsAndAFailedPicture) {
@@ -197,5 +231,42 @@
                 Command::ReconnectOffline{}}));
 }
 
+TEST_F(Footer, EachNoticeStaysOnlyAsLongAsItsCause) {
+  host.staged = "1.4.0";
+  sync();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"update-notice"}));
+  host.staged.reset();
+  host.offline = 2;
+  sync();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"offline-notice"}));
+  host.offline = 0;
+  host.error = "Could not load your photo: gone";
+  sync();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"error"}));
+  // A second failure replaces the message of the first without a gap between them.
+  host.error = "Could not load your photo: unreadable";
+  sync();
+  EXPECT_EQ(host.tips.at(QStringLiteral("error"))().front().first,
+            QStringLiteral("Could not load your photo: unreadable"));
+  host.error.reset();
+  sync();
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(Footer, ReturnsToItsFirstLabelsWhenProfileProjectAndBranchGo) {
+  host.user.name = "Sample User";
+  host.folder = "/srv/sample";
+  host.git_state.branch = "main";
+  sync();
+  ASSERT_TRUE(shown("footer-git"));
+  host.user = quorvel::profile::Profile{};
+  host.folder.reset();
+  host.git_state = project::GitState{};
+  sync();
+  EXPECT_EQ(name("footer-profile"), QStringLiteral("Your profile"));
+  EXPECT_EQ(name("footer-project"), QStringLiteral("Open project"));
+  EXPECT_FALSE(shown("footer-git"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
